The cups game tests follow a bet mostly by its end result. A guess counts as settled even if two cups still take presses, and nothing checks that a finger on a cup during the shuffle is ignored. Losing is tried from one level only, the exact price of a bet is never tried, and leaving is tested only in the middle of a shuffle. Please cover these cases, and have the ordinary rounds check that a bet is charged once, that the ball keeps its cup and that the cups are down for the guess. Money depends on these rules, so a regression should fail a test.

The cups game is about money, and its rules are mostly about when something is allowed: a bet is paid once, the cups are shuffled, one guess settles the bet, and then the table shows the cups again. The present tests look mainly at the two ends of that sequence. I want them to cover the middle of it too, and the boundaries where a small mistake would quietly give or take money.

The weakest spot is the check after a right guess, `EXPECT_FALSE(AllTappable(g))`. `AllTappable` returns false as soon as one cup refuses a press. Suppose the guess disables only the pressed cup, so the three colliders are off, on, on. `AllTappable` gives false and the expectation passes, although the player could press another cup for the same bet. What the game needs is that no cup takes a press, so I add `NoneTappable`. For off, on, on it returns false, and the new expectation fails as it should.

I keep `AllTappable` as it is, because it answers a different question: whether the shuffle has ended and the guess is open. Negating it only says that the guess is not fully open, which is why a second predicate is clearer than a change to the first. The `Cup` header says its collider is enabled only while a guess is allowed, so the stricter condition follows from the documented contract.

`BetAndWatch` is the step that nearly every round goes through, yet today it asserts only that the cups become tappable within 20 seconds. That makes it the natural place for facts that hold for any accepted bet. It will note the money, the bet count and the cup with the ball before it taps the button. Afterwards it will expect the money to have fallen by the current level's `priceBet`, `g.bets` to have grown by one, the ball to be under the same `Cup`, and the visible cups to stand at `transDown`.

With 100 in the wallet and, as an example, a `priceBet` of 10, the present helper would accept a bet that takes 20, as long as the cups end up tappable. The new one expects 90 and fails on 80. The price is read through `g.indexLevel`, so rounds that set the level by hand are compared with the level they really play. I take it before the tap because the later guess changes the level.

The comparison of cup poses already exists inside the refused bet's test, where each visible cup is measured against `transUp` with a tolerance of 1e-4. I now need the same comparison against `transDown`, so I turn it into `ExpectCupsAt`, which takes a pointer to the member that holds the pose. The refused bet keeps the same tolerance and the cup's name in the failure message, and its check that no cup is tappable becomes a call to `NoneTappable`.

After a guess the table must come back to its showing state. `WaitForShowing` waits up to 3 seconds for `CupsBet`, gives the lift another 1.5 seconds, and then checks that no cup is tappable and that all of them are at `transUp`. The extra time is deliberate: the button and the cups need not arrive in the same frame, and I do not want to pin an order that the game does not promise.

For presses during the shuffle I use a real finger on each cup in turn, through the existing `TapCup`. Calling `OnPressed` directly would skip the disabled collider, which is the part that protects the player. Three taps take six frames, about 0.1 seconds, so a short shuffle might end while the test is still tapping. I therefore set 12 swaps, both in the level and in `swapCount`, and assert that the game is still busy after the taps. The round then has to finish normally, and a right guess must still pay, so a tap that quietly stopped the shuffle is caught as well.

The loss is played by a loop over all levels. Each pass sets the wallet to 2000, sets the level by hand and shortens the shuffle to two swaps. With an example price of 50, the wallet must read 1950 after the wrong guess, the level must be 0 and the swap count must be that of level 0. The existing climb to level three stays, since it shows the level being reached by play. I add two facts to that climb: each right guess raises the level by one, and the recorded shuffle is as long as the level says.

The price of a bet is a boundary that the present tests do not touch. The refused bet uses 4, which is short of the first price by an unknown margin, and the accepted ones start from plenty. `CurrencyManager` refuses only a spend that the balance cannot cover, so a balance equal to the price has to be accepted. The new case sets the wallet to exactly `price` and expects 0 after the bet. It then sets `price - 1` and expects the alert, an unchanged wallet and a bet count still at 1. A comparison that is off by one in either direction fails one half of it.

Leaving needs two more moments besides the middle of a shuffle. After a right guess, the header of `GuessBallControl` says that `Quit` leaves the level as it is and that the next game starts at 0. So I expect level 1 right after the quit button, and level 0 with its price on the label once the table is used again. A reader might take the kept level for a mistake, and the test records that it is intended.

The other moment is while the guess is open. The bet has been paid and nothing has been guessed, so leaving must not count as a win or a loss, and the money stays spent. After `Quit` I check `cupsObj`, not the colliders: hiding the object is what takes the cups away, and a collider's own enabled flag may probably remain set on a hidden object. Asserting on the flag there would pin an implementation detail.

Both leaving cases need the table open for lunch, and the setup for that is written inside the existing table test. I move it to `OpenForLunch` and call it through `ASSERT_NO_FATAL_FAILURE`, so a table that never opens still ends the test at once, as the inline `ASSERT_TRUE` does today. The morning check before it stays in place.

All the price expectations are computed from `g.levels`, so tuning the prices will not break them. The new cases set short shuffles where the length does not matter, which keeps the simulated time down. `<algorithm>` comes in for `std::count_if`, and `std::minmax` in the swap test belongs to the same header. `<string>` covers the `std::to_string` calls that the file already makes.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,10 +41,38 @@
   return true;
 }
 
-// Bets through the button and waits out the shuffle.
+bool NoneTappable(const GuessBallControl& g) {
+  for (Cup* c : g.cups)
+    if (c->tappable()) return false;
+  return true;
+}
+
+// Every visible cup stands at its own `pose`: &Cup::transUp or &Cup::transDown.
+void ExpectCupsAt(const GuessBallControl& g, engine::Transform* Cup::*pose) {
+  for (Cup* c : g.cups)
+    EXPECT_LT(glm::distance(c->objCup->localPosition(), (c->*pose)->localPosition()), 1e-4f) << c->gameObject()->name;
+}
+
+// Bets through the button and waits out the shuffle. The level's bet is paid once, the ball stays
+// under its cup, and the cups are down for the guess.
 void BetAndWatch(SceneHarness& h, GuessBallControl& g) {
+  const int left = Wallet().currentMoney - g.levels[static_cast<size_t>(g.indexLevel)].priceBet;
+  const int bets = g.bets;
+  Cup* ball = g.CupWithBall();
   h.Tap("betButton");
   ASSERT_TRUE(h.StepUntil([&] { return AllTappable(g); }, 20)) << "the shuffle ends with the cups tappable";
+  EXPECT_EQ(Wallet().currentMoney, left);
+  EXPECT_EQ(g.bets, bets + 1);
+  EXPECT_EQ(g.CupWithBall(), ball) << "the ball keeps its cup";
+  ExpectCupsAt(g, &Cup::transDown);
+}
+
+// After a guess: waits until the table shows the cups for the next bet.
+void WaitForShowing(SceneHarness& h, GuessBallControl& g) {
+  ASSERT_TRUE(h.StepUntil([&] { return h.Active("CupsBet"); }, 3)) << "the bet button comes back";
+  h.StepSeconds(1.5);
+  EXPECT_TRUE(NoneTappable(g));
+  ExpectCupsAt(g, &Cup::transUp);
 }
 
 // A finger on the cup as the camera shows it.
@@ -58,6 +88,13 @@
   for (Cup* c : g.cups)
     if (!c->isHasBall) return c;
   return nullptr;
+}
+
+// Puts the clock just before lunch and waits until the table takes the ray.
+void OpenForLunch(SceneHarness& h, const GuessBallControl& g) {
+  h.flow().uiElapsedTime = 720 - 0.001f;
+  h.flow().lastSecond = -1;
+  ASSERT_TRUE(h.StepUntil([&] { return g.usable(); }, 3)) << "open at lunch";
 }
 
 std::vector<glm::vec3> Places(const GuessBallControl& g) {
@@ -139,7 +176,7 @@
     EXPECT_EQ(Wallet().currentMoney, money + price);
     EXPECT_EQ(g.indexLevel, c.to);
     EXPECT_TRUE(h.Active("CupsWin"));
-    EXPECT_FALSE(AllTappable(g));
+    EXPECT_TRUE(NoneTappable(g)) << "one guess a bet";
     h.StepSeconds(0.6);
     EXPECT_EQ(h.Text("betText"), "Bet " + std::to_string(g.levels[static_cast<size_t>(c.to)].priceBet));
     EXPECT_EQ(h.Text("MoneyText"), std::to_string(money + price));
@@ -158,6 +195,8 @@
   for (int level = 0; level < 3; ++level) {
     BetAndWatch(h, g);
     TapCup(h, g.CupWithBall());
+    EXPECT_EQ(g.indexLevel, level + 1);
+    EXPECT_EQ(g.lastShuffle.size(), static_cast<size_t>(g.levels[static_cast<size_t>(level)].swapCount));
     spent -= g.levels[static_cast<size_t>(level)].priceBet;
     h.StepSeconds(0.6);
   }
@@ -178,6 +217,62 @@
   EXPECT_EQ(sound.cupLosses, 1);
 }
 
+// Whatever the level, a wrong guess costs its bet and no more, and the next bet is level 0's.
+TEST(CupsGame, AWrongGuessAtAnyLevelCostsOnlyItsBet) {
+  SceneHarness h;
+  auto& g = Sit(h, 2000);
+  testing_support::RecordingSoundFx sound;
+  g.sound = &sound;
+  const int levels = static_cast<int>(g.levels.size());
+  for (int level = 0; level < levels; ++level) {
+    SCOPED_TRACE(level);
+    Wallet().currentMoney = 2000;
+    g.indexLevel = level;
+    g.swapCount = 2;
+    BetAndWatch(h, g);
+    TapCup(h, WrongCup(g));
+    EXPECT_EQ(Wallet().currentMoney, 2000 - g.levels[static_cast<size_t>(level)].priceBet);
+    EXPECT_EQ(g.indexLevel, 0);
+    EXPECT_EQ(g.swapCount, g.levels[0].swapCount);
+    EXPECT_TRUE(NoneTappable(g)) << "one guess a bet";
+    WaitForShowing(h, g);
+    EXPECT_EQ(h.Text("betText"), "Bet " + std::to_string(g.levels[0].priceBet));
+  }
+  EXPECT_EQ(sound.cupLosses, levels);
+  EXPECT_EQ(sound.cupWins, 0);
+  EXPECT_EQ(g.wins, 0);
+}
+
+// Fingers on the cups while they are shuffled settle nothing and stop nothing: the shuffle runs
+// to its end and the guess then counts.
+TEST(CupsGame, PressesDuringTheShuffleSettleNothing) {
+  SceneHarness h;
+  auto& g = Sit(h, 100);
+  testing_support::RecordingSoundFx sound;
+  g.sound = &sound;
+  EXPECT_EQ(std::count_if(g.cups.begin(), g.cups.end(), [](Cup* c) { return c->isHasBall; }), 1);
+  EXPECT_TRUE(NoneTappable(g)) << "no guess before a bet";
+  g.levels[0].swapCount = 12;  // long enough to outlast the presses
+  g.swapCount = 12;
+  const int price = g.levels[0].priceBet;
+  h.Tap("betButton");
+  h.StepSeconds(1.0);
+  ASSERT_TRUE(g.isBusy);
+  EXPECT_FALSE(h.Active("CupsBet")) << "no second bet during the shuffle";
+  for (Cup* c : g.cups) TapCup(h, c);
+  ASSERT_TRUE(g.isBusy) << "the presses came during the shuffle";
+  EXPECT_TRUE(NoneTappable(g));
+  EXPECT_EQ(sound.cupWins + sound.cupLosses, 0);
+  EXPECT_EQ(g.indexLevel, 0);
+  EXPECT_EQ(Wallet().currentMoney, 100 - price);
+
+  ASSERT_TRUE(h.StepUntil([&] { return AllTappable(g); }, 20)) << "the shuffle goes on to its end";
+  EXPECT_EQ(g.lastShuffle.size(), 12u);
+  TapCup(h, g.CupWithBall());
+  EXPECT_EQ(g.wins, 1);
+  EXPECT_EQ(Wallet().currentMoney, 100 + price);
+}
+
 // Not enough money: the press asks for its ad and the alert shows, and the game stays where
 // it was: cups up, untouchable, the bet button there.
 TEST(CupsGame, ABetWithoutTheMoneyLeavesTheCupsUpAndTheBetButtonShown) {
@@ -193,10 +288,32 @@
   EXPECT_TRUE(h.Active("CupsBet"));
   EXPECT_FALSE(g.isBusy);
   EXPECT_EQ(g.bets, 0);
-  for (Cup* c : g.cups) {
-    EXPECT_FALSE(c->tappable());
-    EXPECT_LT(glm::distance(c->objCup->localPosition(), c->transUp->localPosition()), 1e-4f) << c->gameObject()->name;
-  }
+  EXPECT_TRUE(NoneTappable(g));
+  ExpectCupsAt(g, &Cup::transUp);
+}
+
+// Exactly the price is enough for a bet; one less is not.
+TEST(CupsGame, ABetNeedsItsWholePriceAndNoMore) {
+  SceneHarness h;
+  auto& g = Sit(h, 100);
+  testing_support::RecordingAds ads;
+  g.ads = &ads;
+  const int price = g.levels[0].priceBet;
+  Wallet().currentMoney = price;
+  g.swapCount = 2;
+  BetAndWatch(h, g);
+  EXPECT_EQ(Wallet().currentMoney, 0);
+  EXPECT_FALSE(h.Active("AlertMoney"));
+  TapCup(h, WrongCup(g));
+  WaitForShowing(h, g);
+
+  Wallet().currentMoney = price - 1;
+  h.Tap("betButton");
+  h.StepSeconds(1.5);
+  EXPECT_TRUE(h.Active("AlertMoney"));
+  EXPECT_EQ(Wallet().currentMoney, price - 1);
+  EXPECT_EQ(g.bets, 1);
+  EXPECT_FALSE(g.isBusy);
 }
 
 // The same seed, the same game: two runs that play alike shuffle alike.
@@ -222,9 +339,7 @@
   h.Step(3);
   auto& g = Game(h);
   EXPECT_FALSE(g.usable()) << "the canteen is shut in the morning";
-  h.flow().uiElapsedTime = 720 - 0.001f;
-  h.flow().lastSecond = -1;
-  ASSERT_TRUE(h.StepUntil([&] { return g.usable(); }, 3)) << "open at lunch";
+  ASSERT_NO_FATAL_FAILURE(OpenForLunch(h, g));
 
   Sit(h, 100);
   EXPECT_FALSE(g.usable()) << "while playing, the cups take the presses";
@@ -247,4 +362,54 @@
   BetAndWatch(h, g);
 }
 
+// Leaving after a right guess keeps the level and the prize; the next game starts at level 0.
+TEST(CupsTable, LeavingKeepsTheLevelAndTheNextGameStartsAtZero) {
+  SceneHarness h;
+  h.Step(3);
+  auto& g = Game(h);
+  ASSERT_NO_FATAL_FAILURE(OpenForLunch(h, g));
+  Sit(h, 100);
+  const int price = g.levels[0].priceBet;
+  g.swapCount = 2;
+  BetAndWatch(h, g);
+  TapCup(h, g.CupWithBall());
+  h.StepSeconds(0.6);
+  h.Tap("quitPlaying");
+  EXPECT_FALSE(g.isPlaying);
+  EXPECT_EQ(g.indexLevel, 1);
+  EXPECT_EQ(Wallet().currentMoney, 100 + price);
+  h.StepSeconds(2);
+
+  g.Interact();
+  h.StepSeconds(1.0);
+  EXPECT_TRUE(g.isPlaying);
+  EXPECT_EQ(g.indexLevel, 0);
+  EXPECT_EQ(g.swapCount, g.levels[0].swapCount);
+  EXPECT_EQ(h.Text("betText"), "Bet " + std::to_string(price));
+}
+
+// Leaving with the guess still open: the bet stays paid and counts neither as won nor as lost.
+TEST(CupsTable, LeavingBeforeTheGuessForfeitsTheBet) {
+  SceneHarness h;
+  h.Step(3);
+  auto& g = Game(h);
+  ASSERT_NO_FATAL_FAILURE(OpenForLunch(h, g));
+  Sit(h, 100);
+  testing_support::RecordingSoundFx sound;
+  g.sound = &sound;
+  g.swapCount = 2;
+  BetAndWatch(h, g);
+  h.Tap("quitPlaying");
+  h.StepSeconds(2);
+  EXPECT_FALSE(g.cupsObj->activeInHierarchy());
+  EXPECT_EQ(Wallet().currentMoney, 100 - g.levels[0].priceBet);
+  EXPECT_EQ(g.wins, 0);
+  EXPECT_EQ(sound.cupWins + sound.cupLosses, 0);
+
+  g.Interact();
+  h.StepSeconds(1.5);
+  EXPECT_TRUE(h.Active("CupsBet"));
+  ExpectCupsAt(g, &Cup::transUp);
+}
+
 }  // namespace
